Taking pages out of stacks in the thumbnail view works on a single stack. As soon as two stacks are selected, both unstack commands, the one for the shown page and the one for all pages, go grey, so splitting up several stacks means selecting and running the command once per stack. Both commands should be available whenever the thumbnail selection consists of stacks alone, and should act on each selected stack in turn, ending early when a stack is left untouched. A selection that contains a single item should leave them disabled, as should list mode.

The limit to one stack sits in two places that have to agree. `EditCommandEnabled` computes `one` as `selected.size() == 1` and `oneStack` as `one && IsStackEntry(selected.front())`, and the cases `kCmdUnstackPage` and `kCmdUnstackAll` return `thumbnails && oneStack`. Independently of that, `OnThumbnailEditCommand` sends its message about `FirstSelected()` and nothing else. If I loosened only the enable rule, the command would light up for three stacks and silently treat one of them.

Take a thumbnail selection of entries 2 and 5, both of them stacks. Today `selected.size()` is 2, so `one` is false, `oneStack` is false and both commands are disabled. With the new rule a value `stacksOnly` is true when the selection is not empty and `IsStackEntry` holds for every index in it. For entries 2 and 5 it is true, so both commands are enabled. If entry 5 is a single item, `stacksOnly` is false and the commands stay grey, exactly as now.

I considered enabling the commands as soon as one stack is anywhere in the selection and skipping the single items. That would make a select-all followed by an unstack dissolve every stack of a folder, which is a surprising reach for a command that was grey in that situation before. Requiring stacks alone keeps the meaning obvious: what is selected is what gets unstacked.

`oneStack` does not disappear, because `kCmdPageOrder` still needs it: the page order is asked for one stack at a time. I define it as `one && stacksOnly`. For a selection of one entry, `stacksOnly` is just `IsStackEntry` of that entry, so the value is the same as before. The `thumbnails &&` part of the unstack rule stays too, since the route table holds 0 as the list command for both commands.

On the sending side, the route table describes each message with two booleans, `aboutFirst` and `sent`. A third boolean for "each stack" would allow combinations that make no sense, such as a message about the first cell and each stack at once. An enumeration with three values says it better: the pane as a whole, the first selected cell, or each selected stack.

The `sent` flag can go with it. In the present table it is true only for `WM_THUMB_UNSTACK_PAGE` and `WM_THUMB_UNSTACK_ALL`, which are precisely the two routes that become `EachStack`. Sending is also no longer a free choice for them: the loop has to know that one stack is finished before it looks for the next one. Posted messages would all be queued with indices taken before the first stack was touched. The remaining seven routes are posted today and are still posted.

The central trap is that indices do not survive the first step. Dissolving a stack removes its entry, and the entries behind it are numbered anew. Suppose the stack at 2 has three pages, and the pane drops its entry and appends the pages. The stack that was at 5 is then at 4, and index 5 names some other document. The message carries a key so that the pane can drop a stale message, which means that a loop over the old indices would at best skip stacks, not damage them, but it would still fail to do the job.

So I collect the `ObjectKey` of each selected stack before anything is sent, and look up the current index by key just before each message. Collecting first matters for a second reason: the pane selects the cells it creates, so the selection after the first message is no longer the one the user made. The lookup is a plain walk over the holder through `IsValidIndex` and `GetAt`, which costs little next to the database work of one unstack. A key that is no longer in the holder is skipped.

The loop also needs to know when to stop. If a stack cannot be unstacked, for example because its folder is refused, the user has probably just been told, and going on would repeat the same message for every remaining stack. The sending call gives this code no result to test, so I look at the outcome. Taking out a page adds a cell. A stack of two pages gives way to two single items, which is also one cell more, and dissolving a larger stack adds more than one.

Hence a stack on which nothing happened leaves `CellCount()` as it was and its key still in the holder, and then the loop ends. I test both conditions rather than the count alone, because a stack with a single page, should one ever exist, would be replaced by one item with the count unchanged although the command worked. In the example above, with 8 cells and two stacks of three pages, the count goes from 8 to 10 after the first stack and to 12 after the second.

For one selected stack the result is what it is today: one key, one lookup, one sent message with the same index, a 0 and the same key. The one difference in the handler is a selection without any stack. Today the message would still go out about the first selected cell, and now nothing is sent. The enable rule already keeps the commands disabled for that selection, so a user does not meet it.

I leave the pane's own handling alone. Each message probably re-flows the cells once, so several stacks mean several re-flows, and I accept that rather than switching the pane's updates off around handlers that may show a message of their own. Which cells end up selected after the last stack is also decided by the pane. I expect it to be the pages of the last stack, and that still has to be checked in a running program.

The helper functions go into the anonymous namespace and take the pane and the holder as parameters. They need nothing private from `CFB3View`, and the class declaration can stay as it is. `std::ranges::all_of` brings in `<algorithm>`, and I include `<vector>` because the new helper names the type in its signature. The opening comment and the comment over the enable rule need a sentence each for the wider behaviour.

Tests should pin down the enable rule first: no selection, one item, one stack, two stacks, and a stack with an item, each in thumbnail mode, plus two stacks in list mode. Then two stacks of three pages run through `kCmdUnstackAll` should leave six single items and no stack, in particular when the first stack stands before the second in the holder. `kCmdUnstackPage` on a stack of two pages and one of three should dissolve the first and leave the second with two pages. A last case makes the first stack fail and checks that the second is untouched.

@@ -1,7 +1,10 @@
 // The view's commands on the selected documents: their routing to the pane
 // that shows, their enable rules, making a stack of the selection and
-// duplicating it, turning its image pages.
+// duplicating it, unstacking its stacks one after the other, turning its
+// image pages.
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/dlg_copy_progress.h"
@@ -31,27 +34,37 @@
 constexpr int kListProperties = 32831;
 constexpr int kListPageOrder = 32833;
 
-// How a command reaches the panes: the thumbnail pane's private message
-// (about the first selected cell, and sent rather than posted, where
-// marked) and the list pane's command (0: the view handles the list mode).
+// What a private message to the thumbnail pane is about.
+enum class RouteTarget {
+    // The pane as a whole, which looks at its selection itself; posted.
+    Pane,
+    // The first selected cell; posted.
+    FirstCell,
+    // Each selected stack in turn; sent, so that one stack is done before
+    // the next one is looked up.
+    EachStack,
+};
+
+// How a command reaches the panes: the thumbnail pane's private message with
+// what it is about, and the list pane's command (0: the view handles the
+// list mode).
 struct EditRoute {
     int command;
     int message;
-    bool aboutFirst;
-    bool sent;
+    RouteTarget target;
     int listCommand;
 };
 
 constexpr EditRoute kEditRoutes[] = {
-    {kCmdDeleteDocuments, WM_THUMB_DELETE, false, false, kListDelete},
-    {kCmdSelectAll, WM_THUMB_SELECT_ALL, false, false, CListPane::kCmdSelectAll},
-    {kCmdExport, WM_THUMB_EXPORT, false, false, kListExport},
-    {kCmdUnstackPage, WM_THUMB_UNSTACK_PAGE, true, true, 0},
-    {kCmdUnstackAll, WM_THUMB_UNSTACK_ALL, true, true, 0},
-    {kCmdRenameTitle, WM_THUMB_RENAME, true, false, 0},
-    {kCmdProperties, WM_THUMB_PROPERTIES, true, false, kListProperties},
-    {kCmdOpen, WM_THUMB_OPEN, true, false, 0},
-    {kCmdPageOrder, WM_THUMB_PAGE_ORDER, true, false, kListPageOrder},
+    {kCmdDeleteDocuments, WM_THUMB_DELETE, RouteTarget::Pane, kListDelete},
+    {kCmdSelectAll, WM_THUMB_SELECT_ALL, RouteTarget::Pane, CListPane::kCmdSelectAll},
+    {kCmdExport, WM_THUMB_EXPORT, RouteTarget::Pane, kListExport},
+    {kCmdUnstackPage, WM_THUMB_UNSTACK_PAGE, RouteTarget::EachStack, 0},
+    {kCmdUnstackAll, WM_THUMB_UNSTACK_ALL, RouteTarget::EachStack, 0},
+    {kCmdRenameTitle, WM_THUMB_RENAME, RouteTarget::FirstCell, 0},
+    {kCmdProperties, WM_THUMB_PROPERTIES, RouteTarget::FirstCell, kListProperties},
+    {kCmdOpen, WM_THUMB_OPEN, RouteTarget::FirstCell, 0},
+    {kCmdPageOrder, WM_THUMB_PAGE_ORDER, RouteTarget::FirstCell, kListPageOrder},
 };
 
 const EditRoute* RouteOf(int id) {
@@ -61,6 +74,29 @@
 }
 
 constexpr const char* kBadPath = "パスが不正です。(VMS:01)";
+
+// The index of the document `key` in the holder; -1 when it is not there.
+int IndexOfKey(ItemHolder& holder, const ObjectKey& key) {
+    for (int index = 0; holder.IsValidIndex(index); ++index)
+        if (holder.GetAt(index).Key() == key) return index;
+    return -1;
+}
+
+// Sends the unstack message `message` about each of `stacks`. A stack is
+// looked up by its key when its turn comes, as the one before it changed the
+// numbering. The walk ends at the first stack on which nothing was done (it
+// is still there and no cell was added), so that a refusal is not repeated
+// for all the others.
+void SendToEachStack(CThumbnailPane& pane, ItemHolder& holder, int message,
+                     const std::vector<ObjectKey>& stacks) {
+    for (const ObjectKey& stack : stacks) {
+        const int index = IndexOfKey(holder, stack);
+        if (index < 0) continue;
+        const int cells = pane.CellCount();
+        platform::SendPrivateMessage(&pane, message, index, 0, ToMessageKey(stack));
+        if (pane.CellCount() == cells && IndexOfKey(holder, stack) >= 0) break;
+    }
+}
 
 // The clockwise angle of a rotation command; 0 for any other command.
 int RotationAngle(int id) {
@@ -105,18 +141,27 @@
     }
 }
 
-// A message about the first selected cell carries its key, so that the pane
-// drops it when the holder changed meanwhile.
+// A message about a cell carries its key, so that the pane drops it when the
+// holder changed meanwhile. The keys of the selected stacks are taken before
+// the first message, which changes the selection.
 void CFB3View::OnThumbnailEditCommand(int id) {
     const EditRoute& route = *RouteOf(id);
-    if (!route.aboutFirst) return platform::PostPrivateMessage(thumbnailPane_, route.message);
-    const int first = thumbnailPane_->FirstSelected();
-    if (first < 0 || !document_.Holder().IsValidIndex(first)) return;
-    const platform::MessageKey key = ToMessageKey(document_.Holder().GetAt(first).Key());
-    if (route.sent) {
-        platform::SendPrivateMessage(thumbnailPane_, route.message, first, 0, key);
-    } else {
-        platform::PostPrivateMessage(thumbnailPane_, route.message, first, 0, key);
+    ItemHolder& holder = document_.Holder();
+    switch (route.target) {
+        case RouteTarget::Pane:
+            return platform::PostPrivateMessage(thumbnailPane_, route.message);
+        case RouteTarget::FirstCell: {
+            const int first = thumbnailPane_->FirstSelected();
+            if (first < 0 || !holder.IsValidIndex(first)) return;
+            const platform::MessageKey key = ToMessageKey(holder.GetAt(first).Key());
+            return platform::PostPrivateMessage(thumbnailPane_, route.message, first, 0, key);
+        }
+        case RouteTarget::EachStack: {
+            std::vector<ObjectKey> stacks;
+            for (const int index : thumbnailPane_->SelectedEntries())
+                if (IsStackEntry(index)) stacks.push_back(holder.GetAt(index).Key());
+            return SendToEachStack(*thumbnailPane_, holder, route.message, stacks);
+        }
     }
 }
 
@@ -134,7 +179,8 @@
 }
 
 // A list-mode command whose handler the list pane does not have stays
-// disabled.
+// disabled. The unstack commands take any number of stacks, but no single
+// item among them.
 bool CFB3View::EditCommandEnabled(int id) {
     const bool thumbnails = document_.PaneMode() == PaneMode::Thumbnails;
     if (const EditRoute* route = RouteOf(id); !thumbnails && route && route->listCommand != 0 &&
@@ -143,7 +189,10 @@
     }
     const std::vector<int> selected = ActiveSelection().SelectedEntries();
     const bool one = selected.size() == 1;
-    const bool oneStack = one && IsStackEntry(selected.front());
+    const bool stacksOnly =
+        !selected.empty() &&
+        std::ranges::all_of(selected, [this](int index) { return IsStackEntry(index); });
+    const bool oneStack = one && stacksOnly;
     switch (id) {
         case kCmdDeleteDocuments:
         case kCmdExport:
@@ -156,7 +205,7 @@
             return thumbnails && selected.size() >= 2;
         case kCmdUnstackPage:
         case kCmdUnstackAll:
-            return thumbnails && oneStack;
+            return thumbnails && stacksOnly;
         case kCmdRenameTitle:
         case kCmdProperties:
         case kCmdOpen:
